Make the build check the stage 2 room catalogue. Today the table compiles even when its rows do not fit together, and the mistake only shows while playing: a rule row placed below the rows that read its flag, an encounter row that opens exits or shows the wrong monster, a monster picture that no row of the room hides again, or a twice-entered room number that has no row. The build should stop on each of these mistakes with a message that says which requirement is broken. What the rooms show and do must stay exactly as it is.

The stage 2 catalogue is a constexpr table, and some of its correctness depends on how rows relate to each other, not on any single row. The comment above stage2Rooms says so for the order: a rule placed after its state rows leaves those rows reading the flag from before the run. That sentence and the comments above the rule rows in the table are the only protection. Nothing in the table or in stage2Rooms objects if someone reorders the rows.

Room 185 shows the problem well. Its first row is ALWAYS with keep and secretDoor185, and the two rows after it test s.puertasecreta185 for 0 and for 1. If the rule row slips below them, the table still compiles. The state rows then choose the picture and the exits from the old flag, so the door probably opens one display late. Room 122 has the same shape with wholeSkeleton, and its state rows also choose between different exits.

The encounter rows carry a similar unwritten agreement. In room 184 the alive(s) row has exits 0, on(el::murcazul) and meets(8), and the dead(s) row has off(el::murcazul). If somebody copies that row for a new room and leaves meets(7) beside on(el::murcazul), the player sees one monster and fights another. If the off cell is forgotten, no row of the room hides the bat once it is dead. Both slips compile today.

The last relation is between the table and kEnteredTwice. That set is a bare list of numbers, and the only thing done with it is to test sala against it. If 122 were typed as 1220, the build would pass, room 122 would lose its second run, and the entry 1220 would do nothing.

Because the table and the set are both constexpr, the compiler can do this work. I add a few constexpr functions after kEnteredTwice and three static_asserts that call them. The obvious alternative is a check at run time inside stage2Rooms, but that repeats the same work on every display and reports a programming mistake to a player. Sorting rule rows to the front automatically is another option, but it hides the order that the table is meant to show. A static_assert costs nothing at run time and fails where the author is working.

For rules, rulesRunFirst takes each row whose then is not null and requires that firstRowOf returns that same row for each of its rooms. With the present rows, the first row holding 185 is the secretDoor185 row, so the check passes. With that row moved to the end of its group, firstRowOf returns the row for puertasecreta185 == 0, the addresses differ, and the build stops. This is slightly stricter than the order strictly needs, because it also refuses a second rule row for the same room. I accept that, since one rule per room is how 122 and 185 are written.

For encounters, encountersComplete looks at rows whose enc.kind is above 0, so quiet (0) and keep (-1) are skipped. For the alive row of room 184, the kind is 8, figureOf gives el::murcazul, the exits are 0 and the figure is shown. The scan then finds off(el::murcazul) in the dead row, and the result is true. If the cell said meets(7), figureOf would give el::enemalo, hasFigure would return false and the build would stop. A kind other than 4, 7 or 8 gives -1, which matches no element, so a new monster in this stage has to be added to figureOf first. That is a useful reminder and not an obstacle.

The checks have a limit that I want to keep in mind. They do not evaluate the conditions, so they cannot prove that the row which hides the monster is the dead(s) one. Calling the conditions at compile time would need a constant GameState, and that record holds containers such as a std::set of visited rooms, so I leave it out. Room lists can also be written as ranges, where count is 0 and first and last hold the bounds. roomCount and roomAt cover both forms, so a later range row is not silently skipped.

The cost for the compiler is small. The expensive part is one scan of the table for each room of an encounter row and for each entry of kEnteredTwice, which should stay far below the usual limits on constant evaluation. The templates use std::size_t for the array length, so I include <cstddef> directly. The comments that describe the order should also say that the build now enforces it.

No row, text, picture, exit or condition changes, and stage2Rooms keeps its signature and its two calls to runRows, so the display that calls it gets what it gets today. Existing tests of the rooms should therefore pass unmodified. The checks are their own test on the present table, because a wrong one would stop the build. To confirm that they catch mistakes, it is enough to move the 185 rule row, change meets(8) to meets(7) in room 184 and put 1220 into the set, one at a time, and see each message.

@@ -1,7 +1,10 @@
 // Room entries of the display's stage 2: the deeper caves under
 // the forest, with the mutilated skeleton, the two chests, the blue and the red
 // and white rocks, the bats and the dwarves. One row per entry or variant, in
-// the catalogue's order; the columns are those of room_entry.h.
+// the catalogue's order; the columns are those of room_entry.h. The checks after
+// the table stop the build when its rows do not fit together.
+#include <cstddef>
+
 #include "core/game.h"
 #include "world/display.h"
 #include "world/room_entry.h"
@@ -69,7 +72,7 @@
 // clang-format off
 constexpr Row kStage2[] = {
 // room  condition                   description                                                           picture    exits             shown                                       enc.
-// room 122: whole skeleton first, then the row of its state
+// room 122: whole skeleton first (the build checks it), then the row of its state
 {{122},  ALWAYS,                     {},                                                                   {},        0,                {},                                         keep, wholeSkeleton},
 {{122},  WHEN(s.esqueletocompleto == 0), TORCH "En la habitación hay un esqueleto mutilado.",              pic(9, 3), izquierda,        {on(el::esqueleto)},                        quiet},
 {{122},  WHEN(s.esqueletocompleto == 1), TORCH "En la habitacion hay un esqueleto.",                       pic(9, 0), norte | izquierda, {on(el::esqueleto)},                       quiet},
@@ -138,7 +141,7 @@
 {{183},  ALWAYS,                     TORCH,                                                                pic(9, 1), sur | derecha,    {},                                         quiet},
 {{184},  WHEN(alive(s)),             kTerribleBat,                                                         pic(9, 1), 0,                {on(el::murcazul)},                         meets(8)},
 {{184},  WHEN(dead(s)),              kSilent,                                                              pic(9, 1), izquierda | derecha, {off(el::murcazul)},                     quiet},
-// room 185: the secret door first, then the row of its state
+// room 185: the secret door first (the build checks it), then the row of its state
 {{185},  ALWAYS,                     {},                                                                   {},        0,                {},                                         keep, secretDoor185},
 {{185},  WHEN(s.puertasecreta185 == 0), TORCH "Hay una roca roja y otra blanca a su lado.",                 pic(11, 0), izquierda,       {},                                         quiet},
 {{185},  WHEN(s.puertasecreta185 == 1), TORCH "Hay una roca roja y otra blanca a su lado.Se ha abierto una puerta secreta.",
@@ -151,12 +154,79 @@
 // Rooms whose entry the stage holds twice: the second run repeats the first.
 constexpr Rooms kEnteredTwice = {122, 123, 127, 167, 169, 170, 171, 172, 173, 174, 176, 181};
 
+// ---- Checks that the compiler makes on the catalogue --------------------------------
+
+// A room list, or a range, as a sequence: its length and its room `i`.
+constexpr int roomCount(const Rooms &r) { return r.count > 0 ? r.count : r.last - r.first + 1; }
+constexpr int roomAt(const Rooms &r, int i) { return r.count > 0 ? r.list[i] : r.first + i; }
+
+// The picture element of each monster kind of this stage; -1 for any other kind.
+constexpr int figureOf(int kind) {
+  if (kind == 4) return el::murcielagoa;
+  if (kind == 7) return el::enemalo;
+  if (kind == 8) return el::murcazul;
+  return -1;
+}
+
+constexpr bool hasFigure(const Row &row, int element, Fig::Op op) {
+  for (int i = 0; i < row.shown.count; ++i)
+    if (row.shown.f[i].element == element && row.shown.f[i].op == op) return true;
+  return false;
+}
+
+// The first row that holds the room, or nullptr.
+template <std::size_t N> constexpr const Row *firstRowOf(const Row (&rows)[N], int room) {
+  for (const Row &row : rows)
+    if (row.rooms.has(room)) return &row;
+  return nullptr;
+}
+
+template <std::size_t N> constexpr bool rulesRunFirst(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    if (row.then == nullptr) continue;
+    for (int i = 0; i < roomCount(row.rooms); ++i)
+      if (firstRowOf(rows, roomAt(row.rooms, i)) != &row) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hiddenInRoom(const Row (&rows)[N], int room, int element) {
+  for (const Row &row : rows)
+    if (row.rooms.has(room) && hasFigure(row, element, Fig::Hide)) return true;
+  return false;
+}
+
+template <std::size_t N> constexpr bool encountersComplete(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    if (row.enc.kind <= 0) continue;
+    const int figure = figureOf(row.enc.kind);
+    if (row.exits != 0 || !hasFigure(row, figure, Fig::Show)) return false;
+    for (int i = 0; i < roomCount(row.rooms); ++i)
+      if (!hiddenInRoom(rows, roomAt(row.rooms, i), figure)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N> constexpr bool allHaveRows(const Row (&rows)[N], const Rooms &list) {
+  for (int i = 0; i < roomCount(list); ++i)
+    if (firstRowOf(rows, roomAt(list, i)) == nullptr) return false;
+  return true;
+}
+
+static_assert(rulesRunFirst(kStage2), "stage 2: a rule row must be the first row of its rooms");
+static_assert(encountersComplete(kStage2),
+              "stage 2: an encounter row opens no exit and shows its monster, "
+              "and another row of the room hides that monster");
+static_assert(allHaveRows(kStage2, kEnteredTwice), "stage 2: a room entered twice has no row");
+
 } // namespace
 
 // Runs the whole stage 2 catalogue against the game, then runs it a second time when g.st.sala is
 // one of the rooms in kEnteredTwice. The two rule rows, for 122 and 185, sit ahead of the rows
-// that test the flags they set. This order is part of what the table relies on: a rule placed
-// after its state rows would leave those rows reading the flag from before the run.
+// that test the flags they set. This order is part of what the table relies on, and a check after
+// the table stops the build without it: a rule placed after its state rows would leave those rows
+// reading the flag from before the run.
 void stage2Rooms(Game &g) {
   // The full table goes in each time, including the ALWAYS rows that have empty text, picture and
   // shown lists and use keep. These rows only run their rule and leave the display's text, picture
